Scripts can read and set a slider's "position", but they cannot learn or change its range, or how far it moves per step. The maximum and page size are fixed when the slider is constructed, so a script whose content grows or shrinks has nothing to adjust. Please let scripts read and set "maximum", "page" and "arrowStep" as slider properties. Lowering the maximum below the current value should silently bring the value down. A maximum set in the middle of a drag must not make the value jump. Numbers that make no sense should be refused, leaving the slider unchanged.

A script's access to a slider is set up in registerMembers. After the base class's members, it adds the event "moved" and one property, "position", with a setter and a getter. The slider itself holds maximum_, page_ and arrowStep_, and none of them is registered there. A script can therefore move the thumb, but it cannot ask how far the range goes or change how far a step moves.

This matters most when the content behind a slider changes. Suppose a script wants a range that ends at 40 and the slider was constructed with 99. The constructor stores a maximum of 99 and offers no later chance to change it. Setting "maximum" through setProperty probably answers 0 today, because I see no member of that name being registered, although the base class's members still have to be checked. With the new property the same call stores 40, answers 1, and a later read gives 40.

The natural way to write a property here is an OMLinkToObj bound to a member function, as "position" does. That would need new member functions declared in the class, and I want to keep the class's interface as it is for the three sliders built on it. Captureless lambdas written inside registerMembers have the same access to the private fields as a member function has. What is missing is a link that can call such a function, so I add a small OMLink subclass, SliderLink, private to this source file.

SliderLink has to follow the same lifetime rules as OMLinkToObj. It checks that the slider's life is still reachable before it calls, and answers 0 if it is not. It opens an OMDispatchScope and holds the slider with an OMKeepAlive during the call. It also copies the slider pointer and the function to local variables first, because the call may delete the link. Its setTarget rebinds both the pointer and the life, so a link that is copied and retargeted does not go on watching the old object.

I considered a std::function with a captured this pointer, and rejected it. A captured pointer could not be changed by setTarget, and it would carry no knowledge of whether the slider was dropped. A plain function pointer that receives the slider as a reference avoids both problems, and it is cheap to clone when addProperty stores its own copy.

The next question is which numbers to accept. The constructor turns a page of 0 into 5 and a maximum of 0 into 99, which suits a caller that passes 0 to mean "the usual". I do not want that for a script property, because a script that writes 0 and reads back 99 would be misled. A maximum of 0 is also a sensible request when there is only one position to show. The constructor keeps its defaults, and its comment now says that they apply only there.

The setters therefore take a number exactly or refuse it. The maximum must be at least 0, while the page and the arrow step must be at least 1. A page of 0 would make no progress, and a negative step would move the wrong way. A refused number makes the setter answer 0, which setProperty reports to its caller as a failure, and no field is touched. The shared check is numberFrom, which returns an empty optional for anything below the least allowed number.

Text that is not a number at all goes through readDecimalInteger, just like any other text. If that function yields 0 for such text, which is probable but still to be checked, the page and the arrow step refuse it, while the maximum takes it as 0. I accept that, since distinguishing the two cases would need a different parser.

Lowering the maximum needs care because the value may lie beyond the new end. With a value of 80 and a new maximum of 40, the setter brings value_ down to 40. With a value of 30 it stays 30. I make this silent, with neither the owner link nor "moved" involved, because the script itself asked for the change and "position" is documented as silent too. The setter calls placeThumb whether or not the value changed, because the same value belongs at a different place on a different range.

A change of range in the middle of a drag is the subtle case. The drag computes the value as pressValue_ plus the distance from pressPoint_ times maximum_ divided by the travel. Take a travel of 84, a maximum of 99 and a press at value 50. Dragging 21 pixels adds 2079/84, which is 24, so the value is 74. If a script now raised the maximum to 199 and nothing else changed, the next step with the pointer at rest would compute 50 plus 4179/84, which is 50 plus 49, and the value would jump to 99.

To prevent that, the setter moves the drag's reference along with the range. It stores the last pointer position in pressPoint_ and the current value in pressValue_. In the example, the next step with the pointer at rest gives 74 plus 0, and another 21 pixels give 74 plus 49, which is 123. The cost is that a pointer that has already gone past the end of the track loses that surplus distance, so the thumb follows it back at once. That seems better than a jump. The comment on the drag has to change as well, since the reference is no longer always the press.

A held press on the track has a similar issue. Its mode, beforeThumb or afterThumb, says on which side of the thumb the pointer lies, and a new range can move the thumb past the pointer. The setter therefore compares the pointer's value with the slider's value again and chooses the side anew, so that the steps keep heading for the pointer. It does this only when the mode is one of those two, so a drag, an arrow press or a slider at rest keeps its mode. Setting the maximum that is already in force returns 1 early and disturbs no press.

Changing the page or the arrow step needs none of this, because neither affects where the thumb stands. The setters only store the number, and a held press uses it from its next step. The defaults stay as they are, so a slider whose script never touches these properties keeps the range and steps it was constructed with. One thing to check in the sliders built on this class is whether any of them computes something from maximum() once at construction. Such a copy would go stale.

Tests should set and read back each of the three properties. They should lower the maximum below the value and expect the clamped value without a "moved" event, and also lower it to a point above the value and expect the value to stay. They should check that a maximum of -1, a page of 0 and an arrow step of 0 answer 0 and change nothing, while a maximum of 0 is taken as 0. The most valuable test is the drag: change the maximum after 21 pixels, step with the pointer at rest, and expect the value to stay at 74.

@@ -2,16 +2,22 @@
  * Holds the value and the press logic shared by the sliders. A subclass lays out the parts with
  * setGeometry. placeThumb turns the value into a thumb position, and valueAt turns a point back
  * into a value. onMouseDown picks a mode from the part that was hit, grabs input and takes one
- * step; tick repeats the step after the delay until onMouseUp ends the press. Every change goes
- * through changeValue, which clamps, moves the thumb, and then calls the owner link and raises
- * "moved" unless the change is silent.
+ * step; tick repeats the step after the delay until onMouseUp ends the press. Every request for a
+ * value goes through changeValue, which clamps, moves the thumb, and then calls the owner link and
+ * raises "moved" unless the change is silent. Scripts reach the value, the maximum and the sizes of
+ * the steps through the properties added in registerMembers; a lowered maximum brings the value
+ * down silently.
  */
 #include "assessment/src/RSliderBase.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
-
+#include <memory>
+#include <optional>
+
+#include "framework/OMLifetime.h"
+#include "framework/OMLink.h"
 #include "framework/OMLinkToObj.h"
 #include "framework/OMSystem.h"
 #include "trinkets/src/OMAnimation.h"
@@ -31,9 +37,55 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// The number a script wrote, or none when it is below the least one allowed.
+std::optional<int> numberFrom(OMWord text, int least)
+{
+  const int number = readDecimalInteger(reinterpret_cast<const char*>(text));
+  if (number < least) return std::nullopt;
+  return number;
+}
+
+// Binds a plain function that is given the slider. The rules are those of OMLinkToObj: a dropped
+// slider is not called, and one dropped during the call is kept until the call returns.
+class SliderLink final : public OMLink {
+ public:
+  using Function = OMWord (*)(RSliderBase& slider, OMWord argument);
+
+  SliderLink(RSliderBase* slider, Function function) : function_(function) { bind(slider); }
+
+  OMWord call(OMWord argument) override { return invoke(argument); }
+  OMWord call() override { return invoke(boundArgument()); }
+  std::unique_ptr<OMLink> clone() const override { return std::make_unique<SliderLink>(*this); }
+  void setTarget(void* object) override { bind(static_cast<RSliderBase*>(object)); }
+  void* target() const override { return slider_; }
+
+ private:
+  void bind(RSliderBase* slider)
+  {
+    slider_ = slider;
+    life_ = slider ? slider->life() : nullptr;
+  }
+
+  OMWord invoke(OMWord argument)
+  {
+    if (!life_ || !life_->reachable()) return 0;
+    // The call may delete this link: what it needs is on the stack.
+    RSliderBase* const slider = slider_;
+    const Function function = function_;
+    const OMDispatchScope dispatch;
+    const OMKeepAlive hold(life_);
+    return function(*slider, argument);
+  }
+
+  RSliderBase* slider_ = nullptr;
+  std::shared_ptr<OMLifetime::Life> life_;
+  Function function_;
+};
+
 }  // namespace
 
-// A page of 0 becomes 5 and a maximum of 0 becomes 99.
+// A page of 0 becomes 5 and a maximum of 0 becomes 99. This holds only here: the script properties
+// take a number exactly as given or refuse it.
 RSliderBase::RSliderBase(OMTrinketWindow* host, bool vertical, int maximum, int page)
     : OMTrinket(host, 2),
       vertical_(vertical),
@@ -64,6 +116,55 @@
   addEvent("moved");
   addProperty("position", OMLinkToObj<RSliderBase>(this, &RSliderBase::setPositionMember, 0),
               OMLinkToObj<RSliderBase>(this, &RSliderBase::getPositionMember, 0));
+
+  // A setter answers 0 and changes nothing when it refuses the number.
+  const SliderLink::Function setMaximum = [](RSliderBase& slider, OMWord text) -> OMWord {
+    // A maximum of 0 is allowed: the slider then has a single position.
+    const std::optional<int> maximum = numberFrom(text, 0);
+    if (!maximum) return 0;
+    if (*maximum == slider.maximum_) return 1;
+    slider.maximum_ = *maximum;
+    // A value beyond the new end comes down to it, silently like a position set by a script.
+    slider.value_ = std::min(slider.value_, slider.maximum_);
+    // A drag goes on from the present pointer and value. Measured from the press on the new
+    // range, the value would jump without a move of the pointer.
+    slider.pressPoint_ = slider.pointer_;
+    slider.pressValue_ = slider.value_;
+    // The thumb may pass the pointer of a press on the track, so its side is picked again.
+    if (slider.mode_ == beforeThumb || slider.mode_ == afterThumb)
+      slider.mode_ = slider.valueAt(slider.pointer_) > slider.value_ ? afterThumb : beforeThumb;
+    // Even an unchanged value has another place on the new range.
+    slider.placeThumb();
+    return 1;
+  };
+  const SliderLink::Function getMaximum = [](RSliderBase& slider, OMWord buffer) -> OMWord {
+    return writeNumber(buffer, slider.maximum_);
+  };
+  addProperty("maximum", SliderLink(this, setMaximum), SliderLink(this, getMaximum));
+
+  // A step below 1 would stand still or move the wrong way. A held press takes the new size from
+  // its next step.
+  const SliderLink::Function setPage = [](RSliderBase& slider, OMWord text) -> OMWord {
+    const std::optional<int> page = numberFrom(text, 1);
+    if (!page) return 0;
+    slider.page_ = *page;
+    return 1;
+  };
+  const SliderLink::Function getPage = [](RSliderBase& slider, OMWord buffer) -> OMWord {
+    return writeNumber(buffer, slider.page_);
+  };
+  addProperty("page", SliderLink(this, setPage), SliderLink(this, getPage));
+
+  const SliderLink::Function setArrowStep = [](RSliderBase& slider, OMWord text) -> OMWord {
+    const std::optional<int> arrowStep = numberFrom(text, 1);
+    if (!arrowStep) return 0;
+    slider.arrowStep_ = *arrowStep;
+    return 1;
+  };
+  const SliderLink::Function getArrowStep = [](RSliderBase& slider, OMWord buffer) -> OMWord {
+    return writeNumber(buffer, slider.arrowStep_);
+  };
+  addProperty("arrowStep", SliderLink(this, setArrowStep), SliderLink(this, getArrowStep));
 }
 
 void RSliderBase::setOwnerLink(const OMLink* link)
@@ -225,7 +326,8 @@
     }
     case dragging:
       // The value is measured from the value at the press, not from the last step. With travel 84
-      // and maximum 99, dragging 21 px adds 2079/84 = 24.
+      // and maximum 99, dragging 21 px adds 2079/84 = 24. A maximum set during the drag moves the
+      // reference to the pointer and value of that moment.
       if (travel() > 0)
         changeValue(pressValue_ +
                     (std::int64_t(along(pointer_)) - along(pressPoint_)) * maximum_ / travel());
